When `platform::protect` fails in the test that checks refusals or in the concurrent first-use test, its error text is lost, and the concurrent test then blames `unprotect`. Failures there should report the error `protect` returned and, for the concurrent case, which thread hit it.

In the refusal test, the setup joins two results in one condition, `sealed && platform::protect(bytes("x"), other)`. If either call fails, gtest only prints that the expression is false. It does not say which key file was involved, and the error held in the result is dropped. In the concurrent test, a thread stores its output only when `r` holds a value. A failed `protect` leaves its slot in `sealed` empty, and the main thread passes that empty vector to `unprotect`. The printed text is therefore the error from `unprotect`, which is a consequence and not the cause.

For the refusal test, I check the two results separately and stream `error().display()` for each, as the concurrent test already does for `clear`. For the threads, I keep a vector of error texts with one string per slot. Asserting inside the lambda is the obvious alternative, but a fatal gtest assertion there only leaves the lambda, and its output could arrive interleaved with that of other threads. Checking after the joins keeps the reports in thread order.

Each thread writes only to the elements at its own index, and both vectors have their final size before the first thread starts, so no lock is needed. The index has to be captured by value because the loop variable changes while threads run. The main thread reads the texts only after every `join`. The existing checks on `clear` stay, so each slot must still open to "pw".

Suppose the thread with index 3 gets an error from `protect`. At present `sealed[3]` stays empty, `unprotect` probably rejects it as malformed data, and the output names no thread. With the change, `errors[3]` holds the message from `protect`, the comparison with an empty string fails and prints it, and the trace says "thread 3". When all eight calls succeed, every error text is empty and the test goes on to `unprotect` as it does today.

@@ -87,7 +87,9 @@
     const auto key = dir_ / "a.key";
     const auto other = dir_ / "b.key";
     auto sealed = platform::protect(bytes("password"), key);
-    ASSERT_TRUE(sealed && platform::protect(bytes("x"), other));
+    ASSERT_TRUE(sealed) << sealed.error().display();
+    const auto sealed_with_other = platform::protect(bytes("x"), other);
+    ASSERT_TRUE(sealed_with_other) << sealed_with_other.error().display();
     EXPECT_FALSE(platform::unprotect(*sealed, other));
     auto changed = *sealed;
     // A one-bit change in the last byte must be refused, not opened into different bytes.
@@ -111,15 +113,23 @@
 TEST_F(Protection, ConcurrentFirstUsesAgreeOnOneKey) {
     const auto key = dir_ / "race.key";
     std::vector<std::vector<std::uint8_t>> sealed(8);
+    // What protect reported in each thread, empty on success; checked after the joins so that a
+    // failure shows its cause and not just an empty slot that cannot be opened.
+    std::vector<std::string> errors(sealed.size());
     std::vector<std::thread> threads;
-    for (auto& s : sealed)
-        threads.emplace_back([&] {
+    for (std::size_t i = 0; i < sealed.size(); ++i)
+        threads.emplace_back([&, i] {
             auto r = platform::protect(bytes("pw"), key);
-            if (r) s = std::move(*r);
+            if (r)
+                sealed[i] = std::move(*r);
+            else
+                errors[i] = r.error().display();
         });
     for (auto& t : threads) t.join();
-    for (const auto& s : sealed) {
-        auto clear = platform::unprotect(s, key);
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        ASSERT_EQ(errors[i], "");
+        auto clear = platform::unprotect(sealed[i], key);
         ASSERT_TRUE(clear) << clear.error().display();
         EXPECT_EQ(*clear, bytes("pw"));
     }
